The graph dialogs take the caller's own values and should change them only on OK, but the tests say little about Cancel. The colour test cancels a dialog in which no colour was picked, so it would pass even if a pick went straight into the caller's list. Cancelling the axis minimum/maximum dialog, the pen size dialog, or a range edit opened from Graph Selection or Graph Range is not checked at all. Please cover these cases with real changes made before Cancel, and check that a range edit accepted in Graph Range survives cancelling that dialog.

The clearest weakness is at the end of the colour test. `cellDialog` is built over `cells`, a few buttons are inspected, and then `reject()` is called and `cells` is compared with `CellColors`. Nothing changes a colour between construction and `reject()`. The comparison therefore proves only that opening and closing the dialog is harmless, which is much less than a reader takes from the comment about Reject.

Suppose `TCellColorDlg` stored each picked colour in the caller's array as soon as the button was clicked. With the present lines, `cells[0]` starts as `CellColors[0]`, no button is clicked, and `std::equal` returns true. The test passes although Cancel is broken. The check needs a pending change that Cancel has to drop.

The same question applies to the other dialogs that edit values in place. `TMinMaxDlg` receives pointers to the minimum, the maximum and the range mode, and `TPenSizeDlg` receives a pointer to the first pen size. Their headers say that the values are written on OK. Since the dialogs hold those pointers for as long as they are open, a write in the wrong handler is an easy mistake, and the tests do not cancel either dialog after a change.

For the colour dialog I extend the existing block instead of writing another test, because the dialog and its copied array are already there. The scripted picker answers with `CellColors[0] ^ 0xFFFFFF`. I prefer that to a fixed number because the inverted value differs from the starting colour whatever the table holds. After the click, the button must show the picked colour, which proves that there is something to cancel.

With the new lines, a dialog that writes through would put the inverted colour into `cells[0]`, and the comparison after `reject()` would fail. A correct dialog keeps the picked colour in its button only, so `cells` still equals `CellColors` and the test passes. The final comparison stays as it is, and it now has a change that it can detect.

For `TMinMaxDlg` I start from 11208 and 12792 with divisor 1000 and a range mode of `RangeFixed`. Typing "10" and "14" and moving the selector to `RangeUndefined` would give 10000, 14000 and the new mode on OK. After `reject()`, the three variables must still hold 11208, 12792 and `RangeFixed`. Including the selector matters, because it is written through its own pointer and could go wrong separately from the two texts.

Two more pairs are worth running through the same loop. "14" as the minimum with "10" as the maximum is the reversed order, which OK stores swapped. "4" with "4,0" reads as 4000 twice, and OK refuses equal values with a message box and a beep. Cancel should neither swap nor complain, so the test also requires that both recorded counts stay where they were.

I compare those counts with values taken before the dialog is built, instead of expecting zero. That keeps the check about this dialog alone and makes it independent of what was recorded earlier. It costs two more constants inside the loop, which is cheap for a check that cannot be upset by its surroundings.

The nested case needs more care. Edit in Graph Selection opens a `TMinMaxDlg` over a row of `AxisDefinitionTable`, and an accepted edit goes into that table at once. A cancelled edit must leave the minimum, the maximum and the mode of the range alone, and the list must keep its texts and its selection. I copy the `Range` and the list items before the click, so the test compares against the real starting state and repeats no table values.

An unscripted modal dialog is cancelled by the runner anyway, so the shortest test would just click Edit. That would repeat the weakness of the colour test, because the nested dialog would close with its fields untouched. `Modal().QueueAccept` fills the controls but ends with OK. I therefore want a small counterpart in the fixture, `QueueCancel`, which runs the same kind of callback, calls `reject()` and returns the dialog's result through `Modal().Queue`.

A queued script has its own trap: if Edit opened nothing, the table would also be unchanged and the test would pass for the wrong reason. Checking that `Modal().Pending()` is 0 after the click closes that hole, because the script must have been used. After that, I accept the outer dialog and look at the maximum again. This makes sure that OK in Graph Selection does not bring back an edit that was cancelled inside it.

Graph Range works on the table it is given, so its test uses a local copy and leaves the global table as a control. With row 1 on list index 2, Edit concerns `ranges[1]`, whose minimum is 0.0. Typing "0.5" and cancelling must leave 0.0 and the same list texts. Typing "0.5" again and accepting must give 0.5, and that value must remain after the outer `reject()`, while the global entry stays at 0.0. The header of the graph dialogs documents this lasting edit as intended, so it is behaviour to pin down, not a defect.

For pen sizes, both ways of changing a field deserve a place: typed text and the arrow buttons. The sizes repeat 1, 2, 3, 4, so one click up in row 2 takes 3 to "4" and one click down in row 5 takes 2 to "1". Both results are at the ends of the allowed range, so the expectations do not depend on the step of a click. I compare the whole vector before and after `reject()`, since an arrow handler that wrote to the caller would already show before Cancel.

I do not want one generic test that loops over every dialog. The constructors, controls and caller types differ, so such a loop would need an adapter for each dialog and would make a failure harder to read. Separate tests next to the related ones keep the cause obvious. No dialog code has to change: by their headers the dialogs probably behave this way already, and the new checks hold them to it.

@@ -39,6 +39,16 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+    // Answers the next nested modal dialog with Cancel after fill has worked its controls, the
+    // counterpart of Modal().QueueAccept.
+    static void QueueCancel(std::function<void(QDialog&)> fill)
+    {
+        Modal().Queue([fill](QDialog& d) {
+            fill(d);
+            d.reject();
+            return d.result();
+        });
     }
     // Renders the widget off screen and saves the image under ArtifactPath(name). The result of
     // save is not checked, so a failed write does not fail the test.
@@ -122,6 +132,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(low, 4000);
     EXPECT_EQ(high, 12500);
+}
+
+TEST_F(GraphDialogsTest, MinMaxCancelWritesNothingBack)
+{
+    using Kind = kv::RecordingUiServices::Kind;
+    // Minimum and maximum as typed: in order, reversed, and equal. OK would store the first two
+    // pairs and refuse the third with a message. Cancel does neither.
+    const std::pair<const char*, const char*> typed[] = {{"10", "14"}, {"14", "10"}, {"4", "4,0"}};
+    for (const auto& [minimum, maximum] : typed) {
+        SCOPED_TRACE(minimum);
+        const int boxes = kvtest::Ui().CountOf(Kind::MessageBox), beeps = kvtest::Ui().CountOf(Kind::Beep);
+        double low = 11208, high = 12792;
+        int32_t range = RangeFixed;
+        TMinMaxDlg dialog(nullptr, &low, &high, 1000, &range);
+        dialog.MinimumEdit()->setText(minimum);
+        dialog.MaximumEdit()->setText(maximum);
+        dialog.RangeSelector()->setCurrentIndex(RangeUndefined);
+        dialog.reject();
+        EXPECT_EQ(low, 11208);
+        EXPECT_EQ(high, 12792);
+        EXPECT_EQ(range, RangeFixed);
+        EXPECT_EQ(kvtest::Ui().CountOf(Kind::MessageBox), boxes);
+        EXPECT_EQ(kvtest::Ui().CountOf(Kind::Beep), beeps);
+    }
 }
 
 TEST_F(GraphDialogsTest, MinMaxWithARangeSelector)
@@ -264,6 +298,34 @@
     EXPECT_EQ(Modal().Shown(), std::vector<std::string>{"dialog8"});
 }
 
+TEST_F(GraphDialogsTest, CancelledRangeEditLeavesTheTableAndTheList)
+{
+    TCrvSelDlgXfer record;
+    record.rangeIndex[1] = 1;
+    TCrvSelDlg dialog(nullptr, &record, true, true);
+    dialog.ExpandButton()->click();
+    const TAxisDefinition::Range before = AxisDefinitionTable[1].ranges[0];
+    const QStringList items = Items(dialog.RangeList(1));
+    QueueCancel([](QDialog& d) {
+        auto& minmax = dynamic_cast<TMinMaxDlg&>(d);
+        minmax.MinimumEdit()->setText("2.5");
+        minmax.MaximumEdit()->setText("8.4");
+        minmax.RangeSelector()->setCurrentIndex(RangeUndefined);
+    });
+    dialog.EditButton(1)->click();
+    EXPECT_EQ(Modal().Pending(), 0) << "Edit opened the nested dialog";
+    const TAxisDefinition::Range after = AxisDefinitionTable[1].ranges[0];
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(Items(dialog.RangeList(1)), items);
+    EXPECT_EQ(dialog.RangeList(1)->currentIndex(), 1);
+    // OK of the outer dialog does not bring the cancelled edit back.
+    dialog.accept();
+    const double kept = AxisDefinitionTable[1].ranges[0].maximum;
+    EXPECT_EQ(kept, before.maximum);
+}
+
 TEST_F(GraphDialogsTest, OnlyTheRangeTextsFollowTheLanguage)
 {
     // Only the range list texts switch language. The check box text and the window title stay
@@ -330,6 +392,32 @@
     Grab(dialog, "graph-range.png");
 }
 
+TEST_F(GraphDialogsTest, RangeDialogDropsCancelledEditsAndKeepsAcceptedOnes)
+{
+    TAxisDefinition table[AxisRowCount];
+    std::copy(std::begin(AxisDefinitionTable), std::end(AxisDefinitionTable), table);
+    TCrvDesDlgXfer record;
+    record.rangeIndex[1] = 2;
+    TCrvDesDlg dialog(nullptr, &record, table, AxisRowCount, RangeCount, true, true, 1);
+    const QStringList items = Items(dialog.RangeList(1));
+    const auto fill = [](QDialog& d) { dynamic_cast<TMinMaxDlg&>(d).MinimumEdit()->setText("0.5"); };
+
+    QueueCancel(fill);
+    dialog.EditButton(1)->click();
+    EXPECT_EQ(Modal().Pending(), 0) << "Edit opened the nested dialog";
+    const double cancelled = table[1].ranges[1].minimum;
+    EXPECT_EQ(cancelled, 0.0);
+    EXPECT_EQ(Items(dialog.RangeList(1)), items);
+
+    // The same edit taken with OK stays in the given table when the outer dialog is cancelled.
+    Modal().QueueAccept(fill);
+    dialog.EditButton(1)->click();
+    dialog.reject();
+    const double kept = table[1].ranges[1].minimum, global = AxisDefinitionTable[1].ranges[1].minimum;
+    EXPECT_EQ(kept, 0.5);
+    EXPECT_EQ(global, 0.0);
+}
+
 // Tab goes along each row, as on the other programs' range pages: a list,
 // its Edit button, the next row's list; then the default box, OK, Cancel.
 TEST_F(GraphDialogsTest, RangeDialogTabGoesFromEachListToItsEditButton)
@@ -443,6 +531,22 @@
     fewer.Edit(9)->setText("2");
     fewer.accept();
     EXPECT_EQ(ten[9], 2);
+}
+
+TEST_F(GraphDialogsTest, PenSizesCancelWritesNothingBack)
+{
+    const std::vector<int32_t> before{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    std::vector<int32_t> sizes = before;
+    TPenSizeDlg dialog(nullptr, sizes.data(), 14, 1, 4, nullptr, nullptr);
+    // Both ways to change a field: typed text and the arrows.
+    dialog.Edit(0)->setText("3");
+    dialog.UpDown(2)->UpButton()->click();
+    dialog.UpDown(5)->DownButton()->click();
+    EXPECT_EQ(dialog.Edit(2)->text(), "4");
+    EXPECT_EQ(dialog.Edit(5)->text(), "1");
+    EXPECT_EQ(sizes, before) << "only the fields change while the dialog is open";
+    dialog.reject();
+    EXPECT_EQ(sizes, before);
 }
 
 TEST_F(GraphDialogsTest, ColoursEditTheirListAndKeepAFifteenth)
@@ -484,8 +588,14 @@
     EXPECT_TRUE(cellDialog.Button(9)->isVisibleTo(&cellDialog));
     EXPECT_FALSE(cellDialog.Button(10)->isVisibleTo(&cellDialog));
     EXPECT_EQ(cellDialog.Button(11)->GetButtonColor(), CellColors[1]) << "button 11 shows colour 11 mod 10";
+    // A colour that surely differs from the first one is picked, so that Cancel has a change to
+    // drop.
+    const COLORREF picked = CellColors[0] ^ 0xFFFFFF;
+    dialogs.color = picked;
+    cellDialog.Button(0)->click();
+    EXPECT_EQ(cellDialog.Button(0)->GetButtonColor(), picked);
     cellDialog.reject();
-    // Reject leaves the copied colours unchanged.
+    // Reject leaves the copied colours unchanged, the picked one included.
     EXPECT_TRUE(std::equal(cells, cells + 10, CellColors));
 }
 
